When the stale-address scan test fails, the output does not say where the reported hosts depart from the expected ones. With a list this long, an error late in the scan cannot be seen. The failure should name the first wrong position, so the cause is clear from the log.

The stale-address test collects each host that find_vlc passes to its callback and compares the whole vector with all_candidates(). The check itself is right, but its failure output is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while the scan covers the addresses from 1 to 254. If the lists part after the 32nd host, both printed values look the same, and the reader learns only that something differs.

Suppose the callback never gets 127.0.0.200. Today the message shows two lists that both start at 127.0.0.1 and both break off after 127.0.0.32. With a message that describes the mismatch, the same failure reads "first difference at index 199: scanned 127.0.0.201, expected 127.0.0.200 (253 scanned, 254 expected)". That points at a skipped host straight away, and the two counts help to tell a skipped host from two hosts in the wrong order.

I keep the single EXPECT_EQ on the vectors and stream the description into it. Comparing element by element in a loop would also name the position, but one skipped host would shift every later element and produce a failure for each of them. A small function beside all_candidates() that finds the first mismatch keeps the test body short. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra comparison.

The lists can differ in length, so the search has to stop at the end of the shorter one, and reading either list at that index must be safe. If the scan stops after 127.0.0.20, the index is 20 and the text says "scanned nothing, expected 127.0.0.21". A surplus host at the end gives the reverse, with "expected nothing". What the test accepts is unchanged, and so are the checks on the found host and on the page request. The new text needs no test of its own, since it only explains a check that has already failed.

@@ -59,6 +59,22 @@
     return hosts;
 }
 
+// Where two host lists part, for the message of a failed comparison: gtest prints only the first
+// 32 elements of a container, so a difference further on would not show.
+std::string first_difference(const std::vector<std::string>& scanned,
+                             const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < scanned.size() && i < expected.size() && scanned[i] == expected[i])
+        ++i;
+    // The shorter list may end at the index where they part.
+    const auto at = [i](const std::vector<std::string>& hosts) {
+        return i < hosts.size() ? hosts[i] : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": scanned " + at(scanned) +
+           ", expected " + at(expected) + " (" + std::to_string(scanned.size()) + " scanned, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
 TEST(FindVlcTest, AKnownAddressThatAnswersIsTakenWithoutScanOrPageCheck) {
     Hosts hosts;
     hosts.add_page(23, "<html>a printer</html>");
@@ -83,7 +99,7 @@
     EXPECT_EQ(found, "127.0.0.20");
     // The callback gets every candidate in order, also those after the open host .20 and the stale
     // address .9 itself.
-    EXPECT_EQ(scanned, all_candidates());
+    EXPECT_EQ(scanned, all_candidates()) << first_difference(scanned, all_candidates());
     // The page of a sole open host is still fetched, exactly once.
     ASSERT_EQ(hosts.server(0).requests().size(), 1u);
     EXPECT_EQ(hosts.server(0).requests()[0].method, "GET");
